The native caller always runs dbf_ with an extra shift of 0 and no report, so those parts of the full run cannot be exercised from a native program. Let the user optionally give, after GRAPH, the extra shift, and after it the report sections together with the report prefix. An unusable extra shift should be refused with a message. Eleven-argument calls must behave as before, and the usage text should show the new forms.

The program accepts exactly eleven arguments, because anything other than `argc` equal to 12 prints the usage line and returns 2. `extraShift` is fixed at 0, and `formats` and `reportPrefix` are one-character arrays that hold empty strings. The library's `dbf_` takes all three as real parameters, while the R entry `DBF` always runs with shift 0 and no report. The current defaults are therefore right for the comparison with R, but the extra gene class and the report stay out of reach from here.

I want optional trailing arguments rather than new required ones, because existing command lines with eleven arguments must keep working. The file reads everything by position, so option flags would bring in a second style for three values. The order EXTRASHIFT, then FORMATS and PREFIX, lets someone try the shift without a report. A report needs both its sections and its prefix, so I accept `argc` of 12, 13 or 15. An `argc` of 14 means FORMATS without PREFIX, and that still gets the usage text and status 2.

The other numbers go through `atoi`, which turns a word into 0 without complaint. For the shift that would be misleading: if someone forgets EXTRASHIFT and puts a section name in its place, the run would quietly use shift 0. I use `strtol` with an end pointer instead, and require the whole argument to be a number. The header says the extra class needs a shift from 0 to k - 1, so I also refuse values outside that range before the input files are opened. An overflowing number is covered too, since `strtol` then returns an extreme value that fails one of the two bounds. I leave the parsing of the older arguments alone.

With K equal to 10 and one further argument 3, `argc` is 13: today that prints the usage and returns 2, whereas afterwards `extraShift` is 3. With K equal to 10 and 10 as the shift, the new range check prints its message and returns 2, because 10 is not below `k`. With eleven arguments, `extraShift` remains 0 and both strings remain empty, exactly as now.

The header warns that the report writer cuts the formats string after its first name. Passing the `argv` string directly is fine, because C lets a program modify its argument strings, and I do not read it again for anything else. I keep the names `formats` and `reportPrefix` but make them pointers, either to the arguments or to the empty arrays, so the later code that hands them to `dbf_` should compile as it is. A test should pin that an eleven-argument run and one with an explicit shift of 0 print the same names for the same nonzero seed. It should also check that a run with sections and a prefix creates the file ending in `-dbfAll.txt`, and that a shift equal to K returns 2.

@@ -2,10 +2,16 @@
  * program gets from the same matrix and arguments.
  *
  *   native_dbf MATRIX.bin NAMES.txt NGENES NSAMPLES METHOD K NSIM NRANDOM FDR SEED GRAPH
+ *              [EXTRASHIFT [FORMATS PREFIX]]
  *
  * MATRIX.bin holds NGENES rows of NSAMPLES doubles, one row after the other,
  * in the machine's byte order; NAMES.txt one gene name per line. The selected
- * names are printed to stdout, one a line. */
+ * names are printed to stdout, one a line.
+ *
+ * EXTRASHIFT, from 0 to K - 1, is the extraShift of dbf_. FORMATS is its
+ * comma-separated list of report sections; the report goes to PREFIX followed
+ * by "-dbfAll.txt". Without them the run is the one R users get: shift 0 and
+ * no report. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,16 +20,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 12) {
-        fprintf(stderr, "usage: native_dbf MATRIX NAMES NGENES NSAMPLES METHOD K NSIM NRANDOM FDR SEED GRAPH\n");
+    if (argc != 12 && argc != 13 && argc != 15) {
+        fprintf(stderr, "usage: native_dbf MATRIX NAMES NGENES NSAMPLES METHOD K NSIM NRANDOM FDR SEED GRAPH"
+                        " [EXTRASHIFT [FORMATS PREFIX]]\n");
         return 2;
     }
     int nGenes = atoi(argv[3]), nSamples = atoi(argv[4]);
     int k = atoi(argv[6]), nSimulations = atoi(argv[7]), nRandom = atoi(argv[8]);
     int fdr = atoi(argv[9]), seed = atoi(argv[10]);
     int verbose = 0, extraShift = 0;
+    if (argc > 12) {
+        char *end;
+        long shift = strtol(argv[12], &end, 10);
+        if (end == argv[12] || *end != '\0' || shift < 0 || shift >= k) {
+            fprintf(stderr, "native_dbf: EXTRASHIFT must be a whole number from 0 to K - 1\n");
+            return 2;
+        }
+        extraShift = (int)shift;
+    }
     char *method = argv[5], *graphFile = argv[11];
-    char formats[1] = "", reportPrefix[1] = "";
+    /* The run may cut the formats string in place; argv strings are writable. */
+    char noFormats[1] = "", noPrefix[1] = "";
+    char *formats = argc > 13 ? argv[13] : noFormats;
+    char *reportPrefix = argc > 13 ? argv[14] : noPrefix;
 
     FILE *values = fopen(argv[1], "rb");
     FILE *namesFile = fopen(argv[2], "r");
